The two scan menu tests that save logged hits through the quit sequence can pass when hits are lost. The range-scan test looks in HITS.FRQ for the first record's frequency alone, so a save that drops later hits goes unnoticed. The test that logs hits directly accepts its two frequencies in any order. Neither test notices when a quit question is skipped and a typed answer is left over. Both should require every logged hit in the saved file, in logging order, with all typed keys used. The direct test should also log a hit whose frequency is below the earlier ones.

Both tests exist to show that hits survive leaving the program, but their final checks cover less than that. The range-scan test copies `file.record(1).frequency` into `first`, quits with "EYYNY", and then searches HITS.FRQ for that single text. Its loop has already visited every record from 1 to `recordCount`, so the other frequencies are at hand and are simply not used after the save. If the save wrote record 1 and stopped, this test would still pass.

The other test logs 146.52 and 156.8 through `logHit` and runs two independent `find` calls from the start of the saved text. Each call shows that a frequency is present, but nothing relates the two positions. Suppose the file held "0156.80000" before "0146.52000": both calls succeed today. When the second search starts behind the first match, "0146.52000" is found, "0156.80000" is no longer ahead of it, and the test fails as it should.

Repeated frequencies matter as well, because a scan can hit the same channel more than once. Say the logged list is "0146.02500", "0146.02500". A file with one such entry satisfies the present search, and it would even satisfy a loop that searched from the beginning for each record. Moving the start of the search past each match means that two equal texts need two occurrences. If a run logs exactly one hit, the frequency check is no stronger than the present one, which is fine because there is nothing more to lose.

I put the file check into one function, `expectHitsSaved`, since both tests read the same HITS.FRQ and need the same rule. The alternative is a longer loop in each test, and two copies could drift apart. Parsing the file back into records would be stricter still, but it would tie these tests to the loader and could hide an error that the writer and the loader share. Searching the raw text keeps the approach the tests already take. On failure the message gives the record number, the text and the byte where the search began.

The frequencies have to be copied before the main loop runs again, because the list should describe what was in memory before the quit and not what the quit left there. The range-scan test therefore gathers them in its existing loop, where each one is also checked against the limits 146.0 and 146.125. That list includes record 1, so the check made through `first` is kept within the wider one. In the direct test I spell the expected texts out, which also keeps the "0146.52000" form pinned independently of what memory holds.

The two hits in the direct test rise in frequency, so they cannot tell logging order from frequency order. I add a third, 145.1, which has to be logged as record 3 and appear last as "0145.10000". A save that sorted by frequency would put it first, and the search for it after "0156.80000" would fail. I rely here on a new hit being added at the end of the file; the return values 1 and 2 that the test already expects fit that, and `logHit` is documented to return the record the hit belongs to.

The keys deserve a check too. If the program quit without asking its last question, the final "Y" would stay in the script and nothing would notice. The scripted console offers `pending()`, the number of queued events, so I expect 0 once `mainLoop` has returned. According to the comments beside the keys, each one answers a question, and the last "Y" quits, so a normal run should leave none. This check comes before the file is read, so it is reported even when HITS.FRQ is missing.

A failed `ASSERT_` inside a helper leaves only the helper and not the calling test. That is harmless here, because the call is the last statement in both tests. What these tests should pin down is now plain: every logged frequency reaches the file, in logging order, repeats included, and the quit sequence uses exactly the answers it was given. The program itself needs no change for this.

@@ -10,6 +10,25 @@
 namespace {
 
 using testing::AppRig;
+
+// What the quit sequence must leave once the main loop has ended: every key
+// typed for its questions was taken, and HITS.FRQ holds the frequencies
+// given, in the order the hits were logged.
+void expectHitsSaved(const AppRig& rig,
+                     const std::vector<std::string>& frequencies) {
+  EXPECT_EQ(rig.console.pending(), 0u);
+  auto saved = readWholeFile(resolveDosPath(rig.dir, "HITS.FRQ"));
+  ASSERT_TRUE(saved.has_value());
+  size_t from = 0;
+  for (size_t i = 0; i < frequencies.size(); ++i) {
+    const std::string& text = frequencies[i];
+    const size_t at = saved->find(text, from);
+    ASSERT_NE(at, std::string::npos)
+        << "record " << i + 1 << ", " << text << ", after byte " << from;
+    // Go on behind this match: two hits on one frequency need two entries.
+    from = at + text.size();
+  }
+}
 
 // The range set-up from the main menu, directly and through the scanning
 // menu "A"; the simulated radio needs no port. The scan runs on the range
@@ -98,7 +117,9 @@
   const FrequencyFile& file = app.files.file;
   ASSERT_GT(file.recordCount, 0);
   EXPECT_EQ(file.recordCount, app.scan.hitsLogged);
+  std::vector<std::string> logged;
   for (int n = 1; n <= file.recordCount; ++n) {
+    logged.push_back(file.record(n).frequency);
     double mhz = basicVal(file.record(n).frequency);
     EXPECT_GE(mhz, 146.0) << n;
     EXPECT_LE(mhz, 146.125) << n;
@@ -108,13 +129,10 @@
 
   app.files.file.fileStem = "HITS";
   app.files.file.fileName = "HITS.FRQ";
-  const std::string first = file.record(1).frequency;
   // Save the file under its name, not its spectrum hits, and quit.
   rig.type("EYYNY");
   mainLoop(app, MenuEntry::kRestart);
-  auto saved = readWholeFile(resolveDosPath(rig.dir, "HITS.FRQ"));
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_NE(saved->find(first), std::string::npos);
+  expectHitsSaved(rig, logged);
 }
 
 TEST(ScanMenuKeys, BankWindowFromKey9SavesTheBanks) {
@@ -149,15 +167,15 @@
   ASSERT_EQ(logHit(log, hit), 1);
   hit.frequencyText = "156.8";
   ASSERT_EQ(logHit(log, hit), 2);
+  // Below the others: the file keeps the order of logging, not of frequency.
+  hit.frequencyText = "145.1";
+  ASSERT_EQ(logHit(log, hit), 3);
   rig.type("E");
   rig.type("Y");  // save the file in memory
   rig.type("Y");  // under its own name
   rig.type("Y");  // quit
   mainLoop(app, MenuEntry::kRestart);
-  auto saved = readWholeFile(resolveDosPath(rig.dir, "HITS.FRQ"));
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_NE(saved->find("0146.52000"), std::string::npos);
-  EXPECT_NE(saved->find("0156.80000"), std::string::npos);
+  expectHitsSaved(rig, {"0146.52000", "0156.80000", "0145.10000"});
 }
 
 }  // namespace
